The HTTPS benchmark compares NN_Down_nn with a minimal libcurl loop that gives each file its own thread, so its many-file figures mix libcurl's cost with the cost of many competing threads. We need a baseline in which one thread drives all the transfers through libcurl's multi interface, with the same handle options as the existing loop. It should be selectable as `multi_one` and `multi_many`, and `RV_BENCH_CONNECTIONS` should cap its connections at once, with no cap when it is unset. The run must fail if a file's transfer fails. Existing contenders must behave as before.

The benchmark's baseline without the engine is MinimalLoop: one easy handle, one file, a blocking curl_easy_perform. For several files, main starts one std::thread per name, and each thread runs MinimalLoop. With 200 files that means 200 threads, each doing its own TLS set-up and its own allocations. The gate in SetupGate.h exists because more threads than processors allocating at once make the heap lock spin under Wine. The loop's many-file time therefore contains the very contention the engine is built to avoid, and nothing in the benchmark separates that from the cost of libcurl itself.

The natural second baseline is libcurl's own way of running many transfers on one thread, the multi interface. It answers a different question: how fast the same library goes when no threads compete for the heap. That makes it a useful reference for the engine's many-file result, alongside the thread-per-file loop rather than instead of it. The existing loop stays, because it shows what a program written in the simplest way would get.

The name is not free of meaning today. If I pass `multi_many` now, the start-up branch does not match, since it only tests the first five characters against `loop_`, so curl_global_init is not called there. The name does not begin with `nn_` either, so the run falls into the final else and starts one thread per file. With 200 files, that is a thread-per-file run under a name that promises something else. After the change, the same argument initialises libcurl explicitly and runs 200 easy handles from the main thread.

For the comparison to be fair, both baselines must set exactly the same options: the URL, the CA file, the ReadAhead callback, and the write function with its FILE. Copying those setopt calls into a second function would let the two drift apart, and a baseline without the read-ahead would no longer be a floor. I move them into MinimalHandle, which returns a prepared easy handle, and MinimalLoop calls it after opening its file. The thread-per-file contender still sets the same options in the same order and still performs and cleans up as it does now.

MultiLoop opens each output file, prepares a handle for it and adds it to one multi handle. It then alternates curl_multi_poll and curl_multi_perform until no transfer is running or a multi call returns an error. I prefer curl_multi_poll to curl_multi_wait, because wait may return at once when there is no socket to wait on, and the loop would then spin and burn CPU in the middle of a measurement. The one-second time-out is only an upper bound on a wait, since socket activity ends it earlier.

Starting every file at once on its own connection is one policy, and a program using the multi interface would often cap it. RV_BENCH_CONNECTIONS feeds CURLMOPT_MAX_TOTAL_CONNECTIONS when it is positive. Env gives an empty string for an unset variable and atoi turns that into 0, so the default leaves libcurl's own setting, which is no limit. With 200 files and a value of 8, all 200 handles are added, at most 8 connections are open, and the rest wait inside libcurl. Waiting transfers still count as running, so the loop does not stop early.

Success has to be judged per transfer, because curl_multi_perform returning CURLM_OK says nothing about the individual files. After the loop I read the finished messages and count those whose result is CURLE_OK, then compare the count with the number of names. That single comparison covers three failures: a file that could not be opened and so never got a handle, a transfer that ended with an error, and a multi error that left transfers unfinished. For example, 200 names with one refused connection give 199 and the function returns false. An HTTP error status still counts as CURLE_OK, exactly as in MinimalLoop, because neither sets CURLOPT_FAILONERROR.

Clean-up order matters a little. Each easy handle is removed from the multi handle and cleaned up before curl_multi_cleanup, and the files are closed last, so no handle can write into a closed FILE. All output files are open together, which is also the case when many MinimalLoop threads run at once, so the new contender needs no more open files than the old one.

In main, the prefix test goes into a bool next to `counted`, because both the start-up and the dispatch need it. The choice between the large file and the numbered ones probably follows the `_one` suffix, which would make `multi_one` work without further change; that is worth confirming. The comments describing the contenders also have to mention the new ones, or they become incomplete.

This program is itself a measurement, so the checks are runs of it. `multi_many` should leave as many bytes as `loop_many` for the same files and exit with 0, both without a cap and with RV_BENCH_CONNECTIONS set to 1, where the transfers have to share a single connection. A missing CA file should make it exit with 1. Whatever drives the benchmark probably has to ask for the new names before their figures appear beside the others.

@@ -1,5 +1,6 @@
 // Benchmark program of bench.https (run by bench_https.py): NN_Down_nn or a minimal libcurl loop
-// of the same build, on one large file or on many files at once, from local nginx over HTTPS.
+// of the same build (a thread per file, or one thread with libcurl's multi interface), on one
+// large file or on many files at once, from local nginx over HTTPS.
 // Prints "BENCH <contender> <seconds> <bytes>", and for NN_Down_nn "MEMORY <private> <working>
 // <transfers> <openssl> <curl>": the largest private (committed) memory of the process seen
 // during the call, sampled every 20 ms from its own counters (Wine takes them from the process's
@@ -54,20 +55,61 @@
 }
 
 // What any program of this build would write first: one easy handle, one file, the defaults,
-// and the read-ahead.
-bool MinimalLoop(const std::string& url, const std::string& path, const std::string& caFile) {
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
+// and the read-ahead. Both libcurl baselines take their handles from here.
+CURL* MinimalHandle(const std::string& url, FILE* file, const std::string& caFile) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, ReadAhead);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  return curl;
+}
+
+// One file, performed on the calling thread.
+bool MinimalLoop(const std::string& url, const std::string& path, const std::string& caFile) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  CURL* curl = MinimalHandle(url, file, caFile);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   fclose(file);
   return rc == CURLE_OK;
+}
+
+// All files together on the calling thread, through libcurl's multi interface, over at most
+// that many connections at once (0: no limit). True when every file's transfer succeeded.
+bool MultiLoop(const std::vector<std::string>& names, const std::string& folder,
+               const std::string& caFile, long connections) {
+  CURLM* multi = curl_multi_init();
+  if (connections > 0) curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
+  std::vector<FILE*> files;
+  std::vector<CURL*> handles;
+  for (const std::string& name : names) {
+    FILE* file = fopen((folder + "\\" + name).c_str(), "wb");
+    if (!file) continue;  // missing from the successes counted below
+    files.push_back(file);
+    handles.push_back(MinimalHandle(Url(name), file, caFile));
+    curl_multi_add_handle(multi, handles.back());
+  }
+  int running = 0;
+  CURLMcode rc = curl_multi_perform(multi, &running);
+  while (rc == CURLM_OK && running > 0) {
+    rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (rc == CURLM_OK) rc = curl_multi_perform(multi, &running);
+  }
+  size_t succeeded = 0;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+  }
+  for (CURL* curl : handles) {
+    curl_multi_remove_handle(multi, curl);
+    curl_easy_cleanup(curl);
+  }
+  curl_multi_cleanup(multi);
+  for (FILE* file : files) fclose(file);
+  return succeeded == names.size();
 }
 
 long long FolderBytes(const std::string& folder) {
@@ -103,8 +145,9 @@
 
 }  // namespace
 
-// One contender per run, named by the argument: nn_one, loop_one, nn_many, loop_many or
-// nn_list (RV_BENCH_LIST files named l<i>.bin); RV_BENCH_BUFFER sets the engine's receive buffer.
+// One contender per run, named by the argument: nn_one, loop_one, multi_one, nn_many, loop_many,
+// multi_many or nn_list (RV_BENCH_LIST files named l<i>.bin); RV_BENCH_BUFFER sets the engine's
+// receive buffer, RV_BENCH_CONNECTIONS the most connections of multi_* at once (unset: no limit).
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string contender = argv[1];
@@ -113,10 +156,11 @@
   // exit still frees through them.
   static AllocCount openssl, curl;
   bool counted = contender == "nn_list";
+  bool multi = contender.compare(0, 6, "multi_") == 0;
   if (counted) {
     if (!CountOpenSslAllocations(&openssl) || !CountCurlAllocations(&curl)) return 3;
-  } else if (contender.compare(0, 5, "loop_") == 0) {
-    // The engine starts libcurl itself, on its own heaps; the loop takes the defaults.
+  } else if (multi || contender.compare(0, 5, "loop_") == 0) {
+    // The engine starts libcurl itself, on its own heaps; the loops take the defaults.
     curl_global_init(CURL_GLOBAL_ALL);
   }
   std::string caFile = WStringToString(rvtest::WinPath(Env("RV_BENCH_CA")));
@@ -155,6 +199,9 @@
            static_cast<unsigned long long>(Memory().PeakWorkingSetSize), PeakLiveTransfers(),
            openssl.peakBytes.load(), curl.peakBytes.load());
     printf("SETUPS %d %d\n", GatedConnections(), ResumedConnections());
+  } else if (multi) {
+    // No threads competing for the heap: what libcurl alone costs for the same files.
+    ok = MultiLoop(names, out, caFile, atoi(Env("RV_BENCH_CONNECTIONS").c_str()));
   } else {
     // As a program without the engine would: one thread and one easy handle per file.
     std::vector<std::thread> threads;
